Numbers converted to text through CONVFMT or OFMT are silently cut to 239 bytes. With CONVFMT set to "%f", 1e300 comes out as its first 239 digits, which reads back as a number of a quite different size. With "%300d", 3.5 becomes 239 blanks and no digit at all. The whole text should come out, however wide the accepted format or large the number, and shorter texts should stay as they are. In a sandboxed run these long texts should count against the memory budget. If the C formatter itself fails, the program should end with a runtime error.

Both forms of awk_number_to_text format into a char array of 240 bytes. They pass its size to snprintf and ignore the return value, so any text longer than 239 bytes loses its tail without a word. The form that returns a const char* then copies the result through copy_bounded into a second array of 240 bytes, so even a complete string from the first form would be cut again there.

There are two ways to get past 239 bytes. The first is a wide format: awk_format_spec_ok accepts widths and precisions up to AWK_MAX_FORMAT_WIDTH, which is 16777215, so the check approves formats that the buffer cannot hold. The second needs no unusual format. awk_is_integral is false from a magnitude of 2^63 up, so a huge number goes to the format, and a plain "%f" writes all of its digits.

Take 1e300 with CONVFMT "%f". The C formatter wants 301 digits, a point and six zeros, which is 308 characters. Today the value's text is the first 239 digits with no point, and reading that text back gives something near 1e238. Once the text is kept whole, all 308 characters arrive and the number reads back as 1e300.

Take 3.5 with "%300d". awk_to_int64 turns it into 3, and the right text is 299 blanks followed by "3". Today it is 239 blanks, because the digit sits in the part that is thrown away. 4.5 gives exactly the same 239 blanks, so two different numbers have equal texts, and anything that compares or looks up by text confuses them. With the whole text they differ in the last character, as they should.

Making the array bigger is no real answer. The largest double under "%f" would fit in a few hundred bytes, but an accepted width can ask for more than sixteen million. Lowering the accepted width would refuse formats that are valid today, and awk_format_spec_ok is also used by the builtins for their own formats. So the length has to come from the formatter itself.

snprintf already reports that length. I keep the first call into a 240-byte array, which is enough for nearly every number, and look at the result. Only when the text does not fit do I allocate a block of exactly the length plus the NUL and format a second time. The common case therefore costs one snprintf as before, and only long texts pay for two.

The result needs a small carrier: the array, a pointer to the separate block when there is one, and the length. I call it NumberText, and a single function, make_number_text, fills it. That function takes over what the std::string form does now: the direct path for integral numbers, the format check with its messages, and the integer conversions that go through 64 bits, with NaN and infinities printed as floats. Having that logic in one place means all three consumers agree on the text.

The three consumers differ only in where the text ends up. The std::string form assigns it with its known length and frees the block. awk_text_slow caches a text in the value, and values own their texts as malloc blocks that are later released with free. A long block can therefore move straight into v->text without another copy, while a short text is duplicated as it is today. This matters when the text is megabytes long.

The const char* form is the awkward one, because its caller owns nothing. Short texts can stay in a static array. A long one has to live somewhere until the caller has read it, so I keep the last long block in a file-level pointer and free it on the next call. The price is that one long text stays allocated for that time, which seems acceptable next to changing a signature that other files use.

There is an ordering detail in that form. Today the static array is written only after the format has been used, so a caller could pass the previously returned text as the next format. I doubt anyone does, but I preserve it cheaply by building the new text first and only then freeing the old block or overwriting the array. The std::string form likewise assigns to its output last.

awk_reset_state is meant to free everything, for the fuzz target, so the remembered block must go there too, and the pointer must be set to null. It is not part of the awk struct, so the final memset does not cover it, and a stale pointer would be freed a second time by the next conversion after a reset.

Sandboxed runs have a byte budget, and awk_charge is to be called where a text is allocated. A program could otherwise use CONVFMT with a width of millions to take memory that nobody counts, which the 240-byte arrays used to prevent as a side effect. I charge the block before allocating it, so an exhausted budget stops the program first. Texts that fit the small array are not charged by these conversions now, and I leave that alone.

snprintf can also return a negative value, for instance when the C library runs out of memory for a very large precision. Today that is ignored and whatever is in the buffer gets used. Now that the return value is a size, it has to be checked, and awk_runtime_error is how this code already reports a bad format. The second call must return the same count as the first, so I check that as well. copy_bounded then has no use left here, and as far as I can tell it is the only thing taken from vorbix/text.h, so the include can go.

Tests should pin down both sides of the boundary, with texts of 239 and 240 characters from widths of the same size, since 239 is the last length that fits. Beyond that I want 1e300 under "%f" both through CONVFMT and through print with OFMT, and 3.5 under "%300d" ending in its digit. A short conversion right after a long one exercises the release of the kept block, and the default "%.6g" of 1e300 should still give "1e+300". A run with a small byte budget and a large width should end with the memory limit error.

@@ -10,7 +10,6 @@
 
 #include "text/awk/awk.h"
 #include "vorbix/diag.h"
-#include "vorbix/text.h"
 
 namespace {
 
@@ -306,6 +305,20 @@
   return negative ? -d : d;
 }
 
+// The text of a number as the formatter left it. Nearly every text fits the
+// array; a wide format, or a huge number under "%f", gets a block of its own.
+constexpr size_t SMALL_NUMBER_TEXT = 240;
+struct NumberText {
+  char small[SMALL_NUMBER_TEXT];
+  char* large;  // from malloc; null while the text is in small
+  size_t length;
+  const char* text() const { return large ? large : small; }
+};
+
+// The last long text that awk_number_to_text returned by pointer: it stays
+// until the next such call or awk_reset_state.
+char* long_number_text;
+
 struct FormatCheck {
   char conversion;
   bool ok;
@@ -364,6 +377,48 @@
   r.conversion = *last;
   r.ok = true;
   return r;
+}
+
+// One number through a checked format, whatever the length of the text: the
+// first call tells that length, and only a text too long for the array is
+// formatted again. T is what the conversion expects, double or long long.
+template <class T>
+void print_number(NumberText* r, const char* format, T number) {
+  int n = snprintf(r->small, sizeof r->small, format, number);
+  if (n < 0) awk_runtime_error("Cannot format number");
+  r->length = (size_t)n;
+  if (r->length < sizeof r->small) return;
+  awk_charge(r->length + 1);
+  r->large = static_cast<char*>(alloc_or_die(r->length + 1));
+  if (snprintf(r->large, r->length + 1, format, number) != n)
+    awk_runtime_error("Cannot format number");
+}
+
+// Every conversion of a number to text comes through here. The caller takes
+// over r->large.
+void make_number_text(double number, const char* format, NumberText* r) {
+  r->large = nullptr;
+  if (awk_is_integral(number)) {
+    r->length = awk_format_integer((long long)number, r->small);
+    return;
+  }
+  FormatCheck check = check_number_format(format);
+  if (!check.ok) awk_runtime_error(check.problem);
+  if (!strchr("diouxX", check.conversion)) {
+    print_number(r, format, number);
+    return;
+  }
+  // Integer conversions go through 64 bits, clamped; what cannot be an
+  // integer at all (NaN, infinities) is printed as a float.
+  std::string f(format, strlen(format) - 1);
+  if (!isfinite(number)) {
+    f += 'f';
+    print_number(r, f.c_str(), number);
+  } else {
+    f += "ll";
+    f += check.conversion;
+    print_number(r, f.c_str(), awk_to_int64(number));
+  }
 }
 
 }  // namespace
@@ -573,10 +628,12 @@
 const char* awk_text_slow(AwkValue* v) {
   // CONVFMT holding a number (CONVFMT = 3.5) needs a format for its own text.
   const char* format = v == awk.convfmt ? "%.6g" : awk_text(awk.convfmt);
-  const char* text = awk_number_to_text(v->number, format);
+  NumberText made;
+  make_number_text(v->number, format, &made);
   if (v->text && !(v->flags & (VF_FIELD_TEXT | VF_CONSTANT))) free(v->text);
   v->flags &= ~VF_FIELD_TEXT;
-  v->text = strdup_or_die(text);
+  // A long text already has a block of the right size: it moves in.
+  v->text = made.large ? made.large : strndup_or_die(made.small, made.length);
   v->flags |= VF_CACHED;
   return v->text;
 }
@@ -653,41 +710,21 @@
 }
 
 void awk_number_to_text(double number, const char* format, std::string* out) {
-  char buffer[240];
-  if (awk_is_integral(number)) {
-    size_t n = awk_format_integer((long long)number, buffer);
-    out->assign(buffer, n);
-    return;
-  }
-  FormatCheck check = check_number_format(format);
-  if (!check.ok) awk_runtime_error(check.problem);
-  if (strchr("diouxX", check.conversion)) {
-    // Integer conversions go through 64 bits, clamped; what cannot be an
-    // integer at all (NaN, infinities) is printed as a float.
-    std::string f(format, strlen(format) - 1);
-    if (!isfinite(number)) {
-      f += 'f';
-      snprintf(buffer, sizeof buffer, f.c_str(), number);
-    } else {
-      f += "ll";
-      f += check.conversion;
-      snprintf(buffer, sizeof buffer, f.c_str(), awk_to_int64(number));
-    }
-  } else {
-    snprintf(buffer, sizeof buffer, format, number);
-  }
-  out->assign(buffer);
+  NumberText made;
+  make_number_text(number, format, &made);
+  out->assign(made.text(), made.length);
+  free(made.large);
 }
 
 const char* awk_number_to_text(double number, const char* format) {
-  static char buffer[240];
-  if (awk_is_integral(number)) {
-    awk_format_integer((long long)number, buffer);
-    return buffer;
-  }
-  std::string text;
-  awk_number_to_text(number, format, &text);
-  copy_bounded(buffer, text.c_str(), sizeof buffer);
+  static char buffer[SMALL_NUMBER_TEXT];
+  NumberText made;
+  make_number_text(number, format, &made);
+  // The previous text goes only now: format may point to it.
+  free(long_number_text);
+  long_number_text = made.large;
+  if (made.large) return made.large;
+  memcpy(buffer, made.small, made.length + 1);
   return buffer;
 }
 
@@ -795,5 +832,7 @@
   free(awk.split_starts);
   free(awk.record_buffer);
   free(awk.record_spare);
+  free(long_number_text);
+  long_number_text = nullptr;
   memset(&awk, 0, sizeof awk);
 }
